The language code of the main window is hard to extend safely. tooltip_text spells out every control's tip as its own case and return, so the pairing of control and text is buried in about fifty lines. load_language mixes the translation of the merge rows' statuses with everything else, and new statuses are tied to old ones by index arithmetic inside the loop. Make both pairings readable at a glance, and keep the compiler's refusal of a control that has two tips. Tips, labels and row statuses must read exactly as they do today, including Pause while playing.

I start from what tooltip_text does now. It is one switch over the control id with twenty-one tipped controls, and twenty of them are the same two lines: a case label and a return of text() for one language key. Only kPlay does something else, because it asks the playback state first. The default returns an empty string. The one case with logic therefore sits third in a long run of cases without any, and a reader has to scan all of them to learn that it is the only one.

The second awkward place is the start of load_language. The merge rows store their status as a word in whatever language was loaded when it was written, so a switch has to translate those words. The present code keeps an array of three key pointers, builds old_statuses from it with a loop, loads the new file, and then walks the rows. For each row it finds the index of the status among the old texts and uses that index to pick a key for the new text. This is correct, but it needs three separate comments to explain, and it stands in front of unrelated work on labels.

Both problems come from the same cause: a fixed pairing is written as control flow. A tip is a pair of control and key. A status is a position in a short list that exists once per language. The labels in load_language are already written as a table of pairs, through an anonymous struct that only that function can use. So the file itself shows the form I want, and I extend it instead of inventing another one.

I therefore give the pair a name, ControlText, in an unnamed namespace, with the control's id and a reference to its LanguageKey. The labels table and the new tips table both use it. The member is called key and not text, because load_language and tooltip_text both bring in app::text by a using declaration, and an expression such as text(l.text) makes the reader separate two meanings of one word.

Moving from a switch to a table loses one thing that I do not want to lose. Two case labels for the same control do not compile, whereas a table with two entries for kStop compiles without complaint and the second entry is simply never reached. For the labels the effect is the reverse, since the loop sets both texts and the last one stays. Neither mistake would be noticed until someone reads the window carefully. A small constexpr function, names_each_control_once, compares every pair of entries, and a static_assert after each table turns a duplicate into a compile error. For the labels this check is new, and for the tips it preserves what the switch gives.

The check requires the tables to be constant expressions. The language texts are inline constexpr objects with static storage, so references to them are allowed in a static constexpr array. I keep both tables local to the functions that use them. There the enumerators need no MainWindow:: prefix, and each table stands right beside the code that reads it.

kPlay needs a decision. I could put a pointer to a function or a second key into the table, but that would burden twenty plain entries for the sake of one. I prefer an explicit test before the lookup: if the id is kPlay and the state is Playing, the pause tip is returned. In every other state kPlay falls through to the table, which gives the play tip. That matches the present conditional exactly, so Idle and Paused still both give the play tip.

Some concrete values help here. With the built-in English texts, tooltip_text(kStop) gives "Stop" through its case today, and it gives "Stop" through its table entry afterwards. tooltip_text(kPlay) gives "Pause" while the state is Playing and "Play" otherwise, before and after. tooltip_text(kHint) reaches the default today and returns an empty QString; in the new form no entry matches, the loop ends, and the same empty QString is returned.

For the statuses I use two functions. status_texts returns the three words in the language that is loaded at the moment of the call, always in the order ready, done, failed. renew_statuses takes the list of rows, the words before the load and the words after it, and replaces each status it finds in the first list by the word at the same position in the second. load_language then calls status_texts, loads the file, and passes the earlier and the current words on. The index no longer has to travel through an array of key pointers.

As an example, take three rows with the statuses "Ready", "Failed" and some text that is none of the three, and a switch from English to German. Today indexOf gives 0, 2 and -1, so the first row gets the new text of status_ready, the second gets that of row_failed, and the third is left alone. With the new functions the positions are again 0, 2 and -1, and positions 0 and 2 of the new list hold those same two texts. If a language uses one word for two statuses, indexOf returns the first position in both forms, so this ambiguity is neither better nor worse than before.

The order of the calls still matters, and a function cannot hide that. text() answers from the loaded language, so the first call of status_texts has to come before load_language_texts. If it came after, both lists would be equal and the rows would keep their old words. I keep a comment on exactly that point. The new words are now looked up once per load instead of once per matching row, which makes no difference to the result, because nothing reloads the language inside the loop.

I also consider giving MainWindow private member functions for these steps, but that would change its header for helpers that do not need the window at all. renew_statuses works on a MergeList reference alone, and status_texts needs no object. Another option is to store a status code in each row instead of its word, which would remove the matching altogether. That changes what the merge list holds and probably what the conversion code writes into it, so it is a larger job than this one.

Nothing changes for callers. The window's set-up code passes the result of tooltip_text on to add the keys, and the labelling code also uses it as an accessible name when a control has no other name, so an empty result for a control without a tip has to stay empty. The lookup now scans at most twenty-one entries, which is negligible for a call made when a tip is shown or the labels are renewed. The signature and the constness of tooltip_text remain as they are.

Existing tests already compare the tips of kSplit, kPlay and kStop with the shipped language files, and they should pass without alteration. A useful addition would go through every Control value and pin which ones give an empty tip, because a forgotten table entry is a mistake that the static_assert does not catch. A second test could fill the merge list with the three statuses and one foreign text, switch the language and back, and expect the three to be translated both times and the foreign text to stay untouched.

@@ -1,4 +1,6 @@
 // Language texts on the window, the language switch and the tooltips.
+
+#include <cstddef>
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +15,42 @@
 #include "platform/services.h"
 
 namespace tonvale {
+
+namespace {
+
+// A control of the window and the language text that belongs to it.
+struct ControlText {
+    MainWindow::Control id;
+    const LanguageKey& key;
+};
+
+// Checked at compile time for each table: of two entries for one control, one would be without
+// effect.
+template <std::size_t N>
+constexpr bool names_each_control_once(const ControlText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// The merge rows' status words in the language loaded now, always in the same order: a position
+// names the same status in every language.
+QStringList status_texts() {
+    return {app::text(texts::status_ready), app::text(texts::row_done),
+            app::text(texts::row_failed)};
+}
+
+// Gives each row whose status is one of `old_texts` the text at the same position of `new_texts`.
+// Any other status stays as it is.
+void renew_statuses(MergeList& list, const QStringList& old_texts, const QStringList& new_texts) {
+    for (int row = 0; row < list.row_count(); ++row) {
+        const auto k = old_texts.indexOf(list.text(row, MergeList::kStatus));
+        if (k >= 0) list.set_text(row, MergeList::kStatus, new_texts[k]);
+    }
+}
+
+}  // namespace
 
 // The position of an entry in the combo is later used as an index into language_file_names(), so
 // read_language_names() must give the names in the same order as the files. Call this once per
@@ -42,34 +80,20 @@
 // switch, so its steps must bear repeating.
 void MainWindow::load_language() {
     using app::text;
-    // The merge rows' statuses are written in the language of their day:
-    // those that are one of these texts follow the switch.
-    const LanguageKey* const statuses[] = {&texts::status_ready, &texts::row_done,
-                                           &texts::row_failed};
-    QStringList old_statuses;
-    // The old texts must be collected before load_language_texts() runs, because text() answers
-    // from the loaded language and the rows could no longer be matched afterwards.
-    for (const LanguageKey* key : statuses) old_statuses.push_back(text(*key));
+    // The merge rows keep their statuses as words of the old language. Those words must be
+    // collected before load_language_texts() runs, because text() answers from the loaded language.
+    const QStringList old_statuses = status_texts();
     app::load_language_texts(app::language_file());
-    for (int row = 0; row < merge_list_->row_count(); ++row) {
-        const int k =
-            static_cast<int>(old_statuses.indexOf(merge_list_->text(row, MergeList::kStatus)));
-        // The index found among the old texts picks the key for the new one: a row whose status
-        // equals old_statuses[1] gets the new text of row_done. A status that matches none gives
-        // -1 and stays as it is.
-        if (k >= 0) merge_list_->set_text(row, MergeList::kStatus, text(*statuses[k]));
-    }
+    renew_statuses(*merge_list_, old_statuses, status_texts());
 
-    const struct {
-        Control id;
-        const LanguageKey& text;
-    } labels[] = {
+    static constexpr ControlText labels[] = {
         {kStartLabel, texts::start_time_label},   {kEndLabel, texts::end_time_label},
         {kLengthLabel, texts::clip_length_label}, {kOutputLabel, texts::output_label},
         {kHint, texts::time_entry_tip},           {kLanguageLabel, texts::language_label}};
+    static_assert(names_each_control_once(labels), "a label has two texts");
     // An id whose control is not a QLabel is skipped by the cast.
     for (const auto& l : labels)
-        if (auto* label = qobject_cast<QLabel*>(control(l.id))) label->setText(text(l.text));
+        if (auto* label = qobject_cast<QLabel*>(control(l.id))) label->setText(text(l.key));
 
     QFont link_font = font();
     link_font.setPointSize(10);
@@ -115,56 +139,27 @@
 // without being stored.
 QString MainWindow::tooltip_text(Control id) const {
     using app::text;
-    switch (id) {
-        case kAdd:
-            return text(texts::add_tip);
-        case kRemoveAll:
-            return text(texts::remove_all_tip);
-        case kPlay:
-            // The same button plays and pauses: it offers the pause tip only while the state is
-            // Playing, and the play tip in every other state.
-            return playback_->state() == PlaybackController::State::Playing ? text(texts::pause_tip)
-                                                                            : text(texts::play_tip);
-        case kConvert:
-            return text(texts::cut_tip);
-        case kFindTarget:
-            return text(texts::open_folder_tip);
-        case kBrowse:
-            return text(texts::choose_folder_tip);
-        case kRemove:
-            return text(texts::remove_tip);
-        case kAbout:
-            return text(texts::help_tip);
-        case kMerge:
-            return text(texts::merge_tip);
-        case kFileList:
-            return text(texts::file_list_tip);
-        case kSetting:
-            return text(texts::settings_tip);
-        case kStop:
-            return text(texts::stop_tip);
-        case kSlider:
-            return text(texts::slider_tip);
-        case kEndPoint:
-            return text(texts::set_end_tip);
-        case kStartPoint:
-            return text(texts::set_start_tip);
-        case kPlaySelection:
-            return text(texts::play_selection_tip);
-        case kDown:
-            return text(texts::move_down_tip);
-        case kUp:
-            return text(texts::move_up_tip);
-        case kSplit:
-            return text(texts::split_tip);
-        case kCutOut:
-            return text(texts::cut_out_tip);
-        case kToMergeList:
-            return text(texts::to_merge_list_tip);
-        // Controls without a tip, such as kHint or kPosition, give an empty string.
-        default:
-            return {};
-    }
+    static constexpr ControlText tips[] = {
+        {kAdd, texts::add_tip},                 {kRemoveAll, texts::remove_all_tip},
+        {kPlay, texts::play_tip},               {kConvert, texts::cut_tip},
+        {kFindTarget, texts::open_folder_tip},  {kBrowse, texts::choose_folder_tip},
+        {kRemove, texts::remove_tip},           {kAbout, texts::help_tip},
+        {kMerge, texts::merge_tip},             {kFileList, texts::file_list_tip},
+        {kSetting, texts::settings_tip},        {kStop, texts::stop_tip},
+        {kSlider, texts::slider_tip},           {kEndPoint, texts::set_end_tip},
+        {kStartPoint, texts::set_start_tip},    {kPlaySelection, texts::play_selection_tip},
+        {kDown, texts::move_down_tip},          {kUp, texts::move_up_tip},
+        {kSplit, texts::split_tip},             {kCutOut, texts::cut_out_tip},
+        {kToMergeList, texts::to_merge_list_tip}};
+    static_assert(names_each_control_once(tips), "a control has two tips");
+    // The same button plays and pauses: it offers the pause tip only while the state is Playing,
+    // and the play tip of the table in every other state.
+    if (id == kPlay && playback_->state() == PlaybackController::State::Playing)
+        return text(texts::pause_tip);
+    for (const ControlText& tip : tips)
+        if (tip.id == id) return text(tip.key);
+    // Controls without a tip, such as kHint or kPosition, give an empty string.
+    return {};
 }
 
 }  // namespace tonvale
